The style sheet dialog saves fills in tile order, but offers no way to change that order. A new or duplicated style always lands last, so putting related colours side by side means removing styles and making them again.

Let the user drag a tile by its background to another place, with the other tiles making room as it moves and a tall sheet scrolling along. Alt+Shift+Up and Alt+Shift+Down should move the focused tile one place. Save keeps the new arrangement and Cancel discards it. Tiles must move smoothly even when places change in quick succession.

The order of tiles in this dialog already matters, because save walks mTiles from front to back and hands the fills to commit in that order. The default commit clears the table and sets the fills one after another, and the table type keeps insertion order. So the saved order is the tile order, and what is missing is a way for the user to influence it.

The cause is in addTile, where push_back puts every tile at the end of mTiles. updateLayout then gives tile i the place that tilePlace computes for index i. Nothing in this layout code reacts to the mouse on a tile, so a tile's index reflects when it was made.

The geometry needed is half there. tilePlace turns an index into a position, and a drag needs the reverse: the index whose place is nearest to the dragged tile. Both directions must agree on the step between tiles and on the number of tiles in a row, so I take those out of tilePlace into kColumnStep, kRowStep and tilesPerRow. At the width of 656 this still gives two tiles a row, and tile 3 still lands at (336, 132).

nearestIndex adds half a step before dividing, so a tile changes place when it is more than about halfway to the next one. Take a sheet with tiles A, B and C at (20, 20), (336, 20) and (20, 132). If A is dragged to (170, 30), the column is (170 - 20 + 158) / 316, which is 0, and the order stays. At (200, 30) the column is 338 / 316, which is 1, so the order becomes B, A, C.

Dragging C up to (40, 30) gives column 178 / 316 = 0 and row 66 / 112 = 0, so C takes index 0. The order becomes C, A, B, with A sliding to (336, 20) and B to (20, 132). Today the same gesture does nothing and Save passes on A, B, C; afterwards it passes on C, A, B. I move the tile with std::rotate rather than swapping two tiles, because the others then keep their order relative to each other.

The mouse handling goes into a small QObject in the unnamed namespace, installed as an event filter on each tile. The tile class declares no mouse handlers of its own, so consuming a left press on its background takes nothing away from it. Controls such as the name field should accept their own presses, which then never propagate to the tile, so editing text or opening a combo box should not start a drag. The filter needs no signals, and it is a child of its tile, so it is destroyed along with it.

I consider QDrag and reject it. It is made for carrying data between widgets or applications, shows a picture instead of the real tile, and would still need drop handling on the canvas. Moving the tile itself is simpler and lets the others make room while the user watches. I also leave the tile menu as it is, because single-step entries there would be a slow way to cross a long sheet.

A press alone must not disturb anything, so the drag begins when the pointer has moved by QApplication::startDragDistance. From then on the position is the pointer's position in the canvas minus the point where the tile was gripped, so the tile stays under the cursor. I clamp that position to the canvas. Every real place remains reachable, since the right column starts at 336 and the clamp allows an x of up to 356.

updateLayout has to leave the dragged tile alone, or it would pull the tile away from the cursor. A dynamic property on the tile marks it for the length of the drag. The loop skips the marked tile but still counts its index, so an open gap shows where the tile will land. On release the mark goes away and one more layout slides the tile into the gap. The relayout at the start of the drag matters as well, because a tile picked up during a slide has to be freed from that slide.

Overlapping slides are a case that dragging would make common. Each animated updateLayout on a visible dialog starts a new group of 200 ms animations and does not itself call stop on an earlier one. Qt stops the earlier group only when a new animation takes over the pos property of one of its tiles, so a lone dragged tile, which gets no new animation, would keep its old slide. I stop any running group first, and the new slides start from wherever the tiles are. The stopped group deletes itself, because it was started with DeleteWhenStopped.

A mouse-only feature would shut out keyboard users, so two shortcuts move the tile that contains the focus widget. With focus in tile 2 of three, Alt+Shift+Up moves it to index 1, and pressing it again moves it to index 0. A further press computes index -1 and returns without touching the order. If no tile holds the focus, the search ends at mTiles.end() and the shortcut does nothing.

Scrolling needs care for both routes. During a drag I scroll to the tile's current position, but after a shortcut the tile is only starting its slide, so I scroll to the place it is heading for. The helper uses the tile's centre with no horizontal margin. When a vertical scroll bar takes some of the width, asking to reveal a whole tile in the right column could nudge the canvas sideways.

Cancel needs no extra work, because reordering changes mTiles and leaves the table alone; the table is written through commit in save. A sheet with one tile can still be dragged, and the tile slides back because nearestIndex is capped at the last tile. With three tiles, dropping on the empty fourth place gives index 2 for the same reason. Tab order probably still follows the order in which the tiles were created, and I leave that as it is.

A test should show the dialog with three fills, send a press, moves and a release to the third tile, and check that tiles() reads C, A, B and that commit receives the fills in that order. A move shorter than the drag distance should leave the order alone. The shortcuts need a check at both ends of the sheet, and a rejected dialog should leave the table's keys in their first order. Two quick reorderings followed by a wait should leave each tile at the place its index gives it.

@@ -2,7 +2,9 @@
  * Shows a modal dialog of styleEditor tiles, two to a row, on a canvas inside a scroll area, with
  * New Style, Cancel and Save buttons pinned below it. editStyleSheet builds one tile per fill of
  * the table, and addStyle or the tile menu add, duplicate or drop tiles. Each such change calls
- * updateHeight and then updateLayout. Tiles edit only copies, so the table is written once, by
+ * updateHeight and then updateLayout. Dragging a tile by its background, or moving the focused one
+ * with Alt+Shift+Up and Alt+Shift+Down, reorders mTiles and calls updateLayout alone. Tiles edit
+ * only copies, and a new order stays in mTiles, so the table is written once, by
  * save through commit. Save and Cancel both end in done, which detaches the tiles and closes the
  * shared colour panel.
  */
@@ -13,36 +15,136 @@
 #include "ui/colorWell.h"
 #include "ui/styleEditor.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kButtonRow = 24;
-
-// The place of tile `index` for a sheet of `width`: rows from the top left, as many tiles a
-// row as fit.
+// The distances between the left edges and between the top edges of neighbouring tiles.
+constexpr int kColumnStep = styleEditor::kSize.width() + styleSheetEditor::kGap;
+constexpr int kRowStep = styleEditor::kSize.height() + styleSheetEditor::kGap;
+// The property that marks a tile while the mouse drags it, so updateLayout leaves it alone.
+constexpr const char* kDragged = "dragged";
+
+// As many tiles a row as fit in a sheet of `width`. At the dialog's fixed width of 656 (2*20 +
+// 2*300 + 16) that is (656 - 40 + 16) / 316 = 2. A row always holds at least one tile, even when
+// the width is too small.
+int tilesPerRow(int width) {
+  const int room = width - 2 * styleSheetEditor::kMargin + styleSheetEditor::kGap;
+  return std::max(1, room / kColumnStep);
+}
+
+// The place of tile `index` for a sheet of `width`, in rows from the top left. At a width of 656,
+// tile 3 lands in row 1, column 1, at (336, 132).
 QPoint tilePlace(int index, int width) {
-  // At the dialog's fixed width of 656 (2*20 + 2*300 + 16), step is 316 and perRow is (656 - 40 +
-  // 16) / 316 = 2, so tile 3 lands in row 1, column 1, at (336, 132). A row always holds at least
-  // one tile, even when the width is too small.
-  const int step = styleEditor::kSize.width() + styleSheetEditor::kGap;
-  const int perRow =
-      std::max(1, (width - 2 * styleSheetEditor::kMargin + styleSheetEditor::kGap) / step);
+  const int perRow = tilesPerRow(width);
   const int row = index / perRow;
   const int column = index % perRow;
-  return {styleSheetEditor::kMargin + column * step,
-          styleSheetEditor::kMargin + row * (styleEditor::kSize.height() + styleSheetEditor::kGap)};
-}
+  return {styleSheetEditor::kMargin + column * kColumnStep,
+          styleSheetEditor::kMargin + row * kRowStep};
+}
+
+// The reverse of tilePlace: the index whose place is nearest to a tile at `pos`, on a sheet of
+// `count` tiles. Anything past the last tile counts as the last one.
+int nearestIndex(QPoint pos, int count, int width) {
+  const int perRow = tilesPerRow(width);
+  // Half a step is added so that a tile changes places about halfway to the next one.
+  const int column = (pos.x() - styleSheetEditor::kMargin + kColumnStep / 2) / kColumnStep;
+  const int row = (pos.y() - styleSheetEditor::kMargin + kRowStep / 2) / kRowStep;
+  const int index = std::max(0, row) * perRow + std::clamp(column, 0, perRow - 1);
+  return std::min(index, count - 1);
+}
+
+// Moves the tile at `from` to `to`. The tiles between them shift by one and keep their order.
+void moveTile(std::vector<styleEditor*>& tiles, int from, int to) {
+  const auto first = tiles.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Scrolls just far enough to show a tile at `pos` with a gap above and below it. Only the tile's
+// centre counts sideways, so a vertical scroll bar doesn't make the canvas shift to the left.
+void scrollToTile(QScrollArea* scroll, QPoint pos) {
+  scroll->ensureVisible(pos.x() + styleEditor::kSize.width() / 2,
+                        pos.y() + styleEditor::kSize.height() / 2, 0,
+                        styleEditor::kSize.height() / 2 + styleSheetEditor::kGap);
+}
+
+// Turns mouse events on one tile into a drag. Controls that take a press for themselves keep it
+// from the tile, so a drag starts from the tile's background. The tile owns its dragger.
+class tileDragger : public QObject {
+public:
+  // `moved` gets each position the mouse asks for, in the tile's parent. `relayout` is called when
+  // the drag begins, with the tile already marked, and when it ends, with the mark gone.
+  tileDragger(styleEditor* tile, std::function<void(QPoint)> moved, std::function<void()> relayout)
+      : QObject(tile), mTile(tile), mMoved(std::move(moved)), mRelayout(std::move(relayout)) {
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton)
+        break;
+      mGrip = mouse->pos();
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!mGrip)
+        break;
+      const QPoint offset = static_cast<QMouseEvent*>(event)->pos() - *mGrip;
+      if (!mTile->property(kDragged).toBool()) {
+        // A click with a slightly unsteady hand is not a drag yet.
+        if (offset.manhattanLength() < QApplication::startDragDistance())
+          return true;
+        mTile->setProperty(kDragged, true);
+        mTile->setCursor(Qt::ClosedHandCursor);
+        mTile->raise();
+        mRelayout();
+      }
+      mMoved(mTile->pos() + offset);
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!mGrip || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        break;
+      mGrip.reset();
+      if (mTile->property(kDragged).toBool()) {
+        mTile->setProperty(kDragged, false);
+        mTile->unsetCursor();
+        mRelayout();
+      }
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  styleEditor* mTile;
+  std::function<void(QPoint)> mMoved;
+  std::function<void()> mRelayout;
+  // Where in the tile the left button went down, while it is held.
+  std::optional<QPoint> mGrip;
+};
 
 } // namespace
 
@@ -69,6 +171,27 @@
   connect(closeButton, &QPushButton::clicked, this, &styleSheetEditor::save);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // These keys move the tile that holds the keyboard focus by one place. At either end of the
+  // sheet, or with the focus outside the tiles, they do nothing.
+  const auto addMoveKey = [this](const QString& keys, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      const auto at = std::find_if(mTiles.begin(), mTiles.end(), [this](const styleEditor* tile) {
+        return tile->isAncestorOf(focusWidget());
+      });
+      const int from = int(at - mTiles.begin());
+      const int to = from + by;
+      if (at == mTiles.end() || to < 0 || to >= int(mTiles.size()))
+        return;
+      moveTile(mTiles, from, to);
+      updateLayout();
+      // The tile is still sliding, so this scrolls to where it will stop.
+      scrollToTile(mScroll, tilePlace(to, width()));
+    });
+  };
+  addMoveKey("Alt+Shift+Up", -1);
+  addMoveKey("Alt+Shift+Down", 1);
+
   // This is a single-shot 100 ms timer that redraws every tile's dial when it fires.
   dialTickler.setSingleShot(true);
   dialTickler.setInterval(100);
@@ -115,6 +238,23 @@
                      : tilePlace(int(mTiles.size()), width()));
   tile->show();
   connect(tile, &styleEditor::action, this, &styleSheetEditor::showActionMenu);
+  const auto moved = [this, tile](QPoint pos) {
+    const auto at = std::find(mTiles.begin(), mTiles.end(), tile);
+    if (at == mTiles.end())
+      return;
+    // The dragged tile stays on the canvas, and the sheet scrolls along with it.
+    const QPoint place(std::clamp(pos.x(), 0, mCanvas->width() - styleEditor::kSize.width()),
+                       std::clamp(pos.y(), 0, mCanvas->height() - styleEditor::kSize.height()));
+    tile->move(place);
+    scrollToTile(mScroll, place);
+    const int from = int(at - mTiles.begin());
+    const int to = nearestIndex(place, int(mTiles.size()), width());
+    if (to != from) {
+      moveTile(mTiles, from, to);
+      updateLayout();
+    }
+  };
+  new tileDragger(tile, moved, [this] { updateLayout(); });
   mTiles.push_back(tile);
   return tile;
 }
@@ -193,6 +333,7 @@
 
 void styleSheetEditor::save() {
   std::vector<std::shared_ptr<IRFiller>> fills;
+  // The fills go to commit in the order of the tiles, so a rearranged sheet is saved as arranged.
   // Tiles without a fill are skipped. With no table or no commit function, the dialog still
   // accepts but writes nothing.
   for (styleEditor* tile : mTiles)
@@ -239,11 +380,21 @@
 }
 
 void styleSheetEditor::updateLayout(bool animated) {
+  // A drag can ask for several layouts within the time of one slide. An earlier slide stops where
+  // it is, so that no two animations set the position of the same tile.
+  const auto running =
+      findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QParallelAnimationGroup* earlier : running)
+    earlier->stop();
   auto* group = new QParallelAnimationGroup(this);
   for (size_t i = 0; i < mTiles.size(); ++i) {
+    // A dragged tile follows the mouse. Its index still counts, which leaves a gap where it will
+    // land.
+    if (mTiles[i]->property(kDragged).toBool())
+      continue;
     const QPoint goal = tilePlace(int(i), width());
     // Before the dialog is shown, or when no animation is asked for, tiles jump straight to their
-    // places. Otherwise they all slide there together over 200 ms.
+    // places. Otherwise they slide there together over 200 ms.
     if (!animated || !isVisible()) {
       mTiles[i]->move(goal);
       continue;
